When a dynamic mark falls in the middle of a crescendo or decrescendo, replay ignores it: the hairpin runs its straight line from start to end, and the notes under and after the mark get volumes as if the mark were not written. A sudden piano inside a crescendo therefore cannot be heard. A mark placed after the start and before the end of a hairpin should be heard at its own time, and the hairpin should go on from there to the same final volume as today. Hairpins without such a mark must sound exactly as they do now.

The dynamics pass handles a volume event by calling setVolumes, so the notes that follow in the walk get the new channel volume. That is correct outside a hairpin. Inside one, the result does not survive, because the PSEUDO_EVENT_CRESC_END case goes back to the slot where the crescendo began and writes the velocity of the channel's notes a second time.

That second writing knows only three things about the crescendo: its start time, its start volume and the change d. It computes one straight line from start over the whole span. The open Crescendo has nowhere to remember a mark met on the way, so the mark is lost by the time the end event is reached.

Take a start volume of 60, a change of 40 and a mark of 40 exactly halfway, for a voice with ratio 1. Under the present lines a note at the mark gets 20 + 60 = 80, a note at three quarters gets 90, and a note at the end gets 100. The mark has no effect on any of them. What I want is 40 at the mark, 70 at three quarters and 100 at the end, while notes before the mark keep the values they have now.

There is a choice about what the mark does to the rest of the hairpin. It could carry only the remaining share of the change, which in the example would end at 60 instead of 100. I prefer to keep the goal, start + d, because the change belongs to the hairpin as a whole and the music after it should not move because a mark stands inside it. The variables start and d therefore keep their meaning, and anything that takes start + d as the final volume gets the same number.

There is a similar choice before the mark. Bending the line so that it arrives at the mark's volume would suit a mark that merely confirms the growth, but with a sudden piano it would turn the first half of a crescendo into a decrescendo. Leaving the first stretch on its old line avoids that, and it means that a mark changes nothing earlier than itself.

So I replace the single time and volume in Crescendo with a list of points. The first point is the start, and each volume mark met while the crescendo is open adds another. The volume for a slot is then found from the last point at or before the slot's time, on a straight line from there to the goal. The walk meets events in time order, so the points are already ascending and std::upper_bound finds the right one. If two marks share a time, it picks the later one, which is also the one whose setVolumes call holds.

The two ends need care. A mark at the same time as the start, but placed after the start event, has no influence on the ramp today, and I leave it so by recording only marks with a later time. A mark at the end's own time that comes before the end event is also overridden today by the goal. I drop such points before the ramp runs, which also keeps the length from the last point to the end above zero, so the division is safe. The first point always survives this, because a span of 100 ticks or less has already left the case by then.

The recorded volume should be what the channel really got, not the raw event value. I read m_channel_volumes[c][0] after setVolumes, which is the same source the crescendo start uses, and setVolumes clamps to 127. The ratio of each voice is still applied to the computed level, so in the first example a voice with ratio 0.5 gets 20 at the mark and 35 at three quarters.

The clamped goal works with this as well. With a start of 100 and a change of 40, d becomes 27 and the goal is 127. For a mark of 90 halfway, a note at three quarters gets 120 today. On the new line it gets 90 plus half of 37, rounded to 19, which makes 109, and the end still reaches 127. For a hairpin with no mark inside, the only point is the start, and the formula is the same product, quotient and rounding as now, so the velocities are identical.

A test should pin down the 60, 40, 40 example at a note before the mark, at the mark, at three quarters and at the end, together with a second voice at half ratio. It should also place a mark at the start's time and one at the end's time and expect today's values, and it should check that a mark on another channel leaves the hairpin alone. I do not extend this to tempo marks inside an accelerando, since that is a separate question with its own events.

@@ -275,14 +275,39 @@
 // ---------------------------------------------------------------------------------------------
 // Dynamics and tempo
 
+namespace {
+
+// A volume that holds from a time on: the start of a crescendo or a mark inside it.
+struct VolumePoint {
+    unsigned long long time = 0;
+    int volume = 0;
+};
+
+// The volume of voice 0 at a time within a crescendo. The line runs from the last point at or
+// before the time straight to the goal at the end, so a mark is heard at once and the goal stays.
+// From 60 to 100 with a mark of 40 halfway, the volume rises to 80, drops to 40 at the mark and
+// has reached 70 at three quarters. The points ascend in time, the first is not after the time
+// asked for, and all are before the end.
+long long crescendoLevel(const std::vector<VolumePoint> &points, unsigned long long time,
+                         unsigned long long endTime, long long goal)
+{
+    auto next = std::upper_bound(points.begin(), points.end(), time,
+                                 [](unsigned long long t, const VolumePoint &point) { return t < point.time; });
+    const VolumePoint &from = *(next - 1);
+    double t = (double) (time - from.time);
+    double length = (double) (endTime - from.time);
+    return (long long) (t * (double) (goal - from.volume) / length + 0.5) + from.volume;
+}
+
+} // namespace
+
 void KivResource::applyDynamicsAndTempoChanges(double startTempo)
 {
     settleTimes();
     struct Crescendo {
         bool active = false;
         GList *slot = nullptr;
-        unsigned long long time = 0;
-        int volume = 0;
+        std::vector<VolumePoint> points;   // the start, then the marks met since
     } crescendo[16];
     struct {
         bool active = false;
@@ -317,31 +342,42 @@
                 break;
             case PSEUDO_EVENT_VOLUME:
                 setVolumes(c, event->m_value);
+                // Kept for the ramp, which is written when the end is met. A mark at the start's
+                // own time does not change the volume the crescendo starts from.
+                if (crescendo[c].active && event->m_time > crescendo[c].points.front().time)
+                    crescendo[c].points.push_back(VolumePoint{event->m_time, m_channel_volumes[c][0]});
                 break;
             case PSEUDO_EVENT_CRESC_START:
-                crescendo[c] = {true, l, event->m_time, m_channel_volumes[c][0]};
+                crescendo[c].active = true;
+                crescendo[c].slot = l;
+                crescendo[c].points.assign(1, VolumePoint{event->m_time, m_channel_volumes[c][0]});
                 break;
             case PSEUDO_EVENT_CRESC_END: {
                 if (!crescendo[c].active) break;
                 crescendo[c].active = false;
-                int start = crescendo[c].volume;
+                std::vector<VolumePoint> &points = crescendo[c].points;
+                unsigned long long startTime = points.front().time;
+                int start = points.front().volume;
                 long long d = event->m_value;
                 // Keeps the goal within 0 to 127: from 100 a change of 40 becomes 27.
                 if (start + d >= 128) d = 127 - start;
                 if (start + d < 0) d = -start;
-                unsigned long long span = event->m_time - crescendo[c].time;
+                unsigned long long span = event->m_time - startTime;
                 // A short or backward span is dropped with the volume left as it was; the
                 // comparison also catches a span that wrapped round.
-                if (event->m_time <= crescendo[c].time || span <= 100) break;
+                if (event->m_time <= startTime || span <= 100) break;
+                // A mark at the end's own time gives way to the goal. The start is before the end,
+                // so it always stays.
+                while (points.back().time >= event->m_time) points.pop_back();
                 for (GList *r = crescendo[c].slot; r != nullptr; r = r->next) {
                     KivMidiTimeSlot *ramp = slotOf(r);
                     if (ramp->isEmpty()) continue;
-                    double t = (double) (ramp->getTime() - crescendo[c].time);
+                    long long level = crescendoLevel(points, ramp->getTime(), event->m_time, start + d);
                     for (KivMidiEvent *note : ramp->m_events) {
                         if (!note->isNoteOn() || (note->m_channel & 0x0f) != c) continue;
-                        // From 60 with a change of 40, a note halfway gets 20 + 60 = 80, and a
-                        // voice with ratio 0.5 gets 40.
-                        double volume = (double) ((long long) (t * d / span + 0.5) + start) * ratio[c][note->m_voice & 3];
+                        // From 60 with a change of 40 and no mark, a note halfway gets
+                        // 20 + 60 = 80, and a voice with ratio 0.5 gets 40.
+                        double volume = (double) level * ratio[c][note->m_voice & 3];
                         note->m_velocity = (unsigned char) clampByte((long long) volume, 1);
                     }
                     if (r == l) {
